The recorder thread tests handle their own failures badly. When a thread misses the wait bound at the end of a case, its object is deleted while the thread still runs. When a thread or the stand-in dialog cannot be created, the case carries on and fails later for a misleading reason. The monitor thread is never asked to quit if its case ends early. A case should stop at the step that failed, should leave a thread that is still running what it uses, and should end the threads it did start. What the cases check about recording must stay the same.

The weakness is in the fixture rather than in what the cases expect of the recorder. `TearDown` posts the quit message to the capture thread, checks `Wait(record->m_hThread)` with `EXPECT_TRUE`, and then runs `delete record` whatever the answer was. `EXPECT_TRUE` only notes the failure. If the thread is merely slow, the next line frees the object it is running on, and the same happens with the writer. A plain timeout can then become a crash in a later case, which is much harder to trace back.

The damage goes beyond the one object. After the deletes, `TearDown` calls `input.reset()`, and a capture thread that is still running makes its wave calls into that scripted input. It also holds a pointer to the writer. So when the capture thread misses the bound, its own object, the writer, the monitor and the input all have to outlive it.

The second problem is how `Start` reports a failure. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only, not from the test that called it. Nothing at the call sites looks for it. In `SetUp`, the result of `CreateWindowExA` is not checked either, so a null `dialog` would be handed to `SetDialog` as if it were a real window.

Take a run at 44100 Hz, 2 channels, 16 bits where `writer->CreateThread()` returns FALSE. At present `Start` returns before it posts `kRecStart`, and the format case goes on to `Wait(input->DeliveredEvent())`, which can only run out its bound because no recording was ever started. If the capture thread is the one that fails, `writer` is still null, and the failure table reaches `writer->ClosedEvent()` on a null pointer. With the new lines both inputs stop the case at the call to `Start`, and the report names the launch that returned false.

The second example is a capture thread that ignores `kRecQuit` for the whole bound. At present the check fails, `record` is deleted under the running thread, the writer is ended and deleted, and the input is destroyed. With the new lines `End` records the failure along with the number of the quit message and returns false. `EndThreads` then drops its pointers to the writer and the monitor and releases the input, so the thread keeps valid memory. The case still fails, as it should, but only for the real reason.

Leaking those objects is deliberate. The alternative is to wait without a bound, and then a hung thread would hang the whole test process instead of failing one case. Terminating the thread would be worse, because it could be holding a lock or a file. A leak in a run that has already failed costs little. The leaked input may still affect later cases in the same process, because it probably leaves its entries in the recorder's call table, but that is milder than destroying it under a live caller.

The monitor case has its own version of the problem. It keeps `monitor` in a local variable, and several `ASSERT_TRUE` lines stand between its creation and its deletion. Any of them failing after the monitor thread has started and before `kPlayQuit` is posted returns from the test with that thread alive, never asked to quit, and with nobody holding its object. Making `monitor` a member of the fixture lets `TearDown` reach it. On the normal path the case still posts `kPlayQuit`, waits, reads `BuffersPlayed()` and deletes the object itself. It then only has to set the member to null so that `TearDown` does not touch it again.

I put the start of a thread into one helper, `Launch`, which stores the pointer in the fixture only once `CreateThread` has succeeded. An object whose thread never started is deleted on the spot. That way `TearDown` never waits on the handle of a thread that does not exist, which today would add a second, confusing failure. `End` is the counterpart and clears the fixture's pointer before anything else, so calling it a second time does nothing. Both are templates over the thread class, so they work with the same members the present code already uses on each concrete type.

The monitor case also repeats the creation of the capture thread and the writer, because it has to send `kRecPrepare` and `kRecLinkMonitor` before the run starts. I split that shared part of `Start` into `StartThreads`, which stops after `kRecLinkWriter` is posted. The order of messages stays the same: the writer link, then the new run, then the monitor link, then the start. That matters, because the order is exactly what this case is about.

`Again` needs care, since the table cases use it between rows. If a thread from the last row is still alive, setting up the next row beside it would mix two runs, so `Again` now asserts on `EndThreads` before it tears down and sets up. When that assertion fails, the framework still calls `TearDown` afterwards. By then the thread pointers are null, so only the input and the window are left to deal with. Both call sites have to check `Again` for a fatal failure too, because `SetUp` can now fail inside it.

The order of ending stays capture thread first, then the writer, with the monitor last. A capture thread that has ended can no longer hand buffers to the other two, so each of those can be judged alone. If the writer misses its bound, the monitor is still asked to quit, because the writer's result is kept in a variable before the monitor is ended.

No expectation about the recorder changes: the byte counts, the header fields, the six buffers played and the error texts are all still checked as before. I don't add a case that forces a thread to hang, because that would need a thread class built to misbehave and would spend the full bound on every run. What has to be confirmed is that the four existing cases still pass, since they go through `Launch`, `End` and `Again` on the normal path.

@@ -39,42 +39,83 @@
     {
         // The dialog's stand-in: a window that only keeps what is posted to it.
         dialog = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(dialog != nullptr);
         input.reset(new ScriptedWaveIn);
     }
     void TearDown() override
     {
-        if (record) {
-            record->PostThreadMessage(kRecQuit, 0, 0);
-            EXPECT_TRUE(Wait(record->m_hThread));
-            delete record;
-        }
-        if (writer) {
-            writer->PostThreadMessage(kWriteQuit, 0, 0);
-            EXPECT_TRUE(Wait(writer->m_hThread));
-            delete writer;
-        }
-        record = nullptr;
-        writer = nullptr;
+        EndThreads();
         input.reset();
         ::DestroyWindow(dialog);
     }
-    // The next case of a table starts afresh.
+    // The next case of a table starts afresh, but not beside a thread of the
+    // last one that still runs.
     void Again()
     {
+        ASSERT_TRUE(EndThreads());
         TearDown();
         SetUp();
     }
 
+    // Keeps a thread for TearDown once it runs; the object of one that cannot
+    // start is deleted here, as there is no thread to wait for.
+    template <class Thread>
+    static bool Launch(Thread*& kept, Thread* thread)
+    {
+        thread->m_bAutoDelete = FALSE;
+        if (!thread->CreateThread()) {
+            delete thread;
+            return false;
+        }
+        kept = thread;
+        return true;
+    }
+
+    // Asks a kept thread to quit and deletes its object once it has ended. One
+    // that misses the bound still uses its object, which is left to it.
+    template <class Thread>
+    static bool End(Thread*& kept, UINT quit)
+    {
+        Thread* thread = kept;
+        kept = nullptr;
+        if (!thread)
+            return true;
+        thread->PostThreadMessage(quit, 0, 0);
+        if (!Wait(thread->m_hThread)) {
+            ADD_FAILURE() << "the thread asked to quit by message " << quit << " still runs";
+            return false;
+        }
+        delete thread;
+        return true;
+    }
+
+    // The capture thread first: it uses the other two and the input, so they
+    // are left to it when it still runs.
+    bool EndThreads()
+    {
+        if (!End(record, kRecQuit)) {
+            writer = nullptr;
+            monitor = nullptr;
+            input.release();
+            return false;
+        }
+        const bool writerEnded = End(writer, kWriteQuit);
+        return End(monitor, kPlayQuit) && writerEnded;
+    }
+
+    // The capture thread with its writer linked; no run yet.
+    void StartThreads(int rate, int channels, int bits, const std::string& path)
+    {
+        CRecordSound* capture = new CRecordSound(rate, channels, bits, path.c_str());
+        capture->SetDialog(dialog, nullptr);
+        ASSERT_TRUE(Launch(record, capture));
+        ASSERT_TRUE(Launch(writer, new CWriteSoundFile));
+        record->PostThreadMessage(kRecLinkWriter, 0, reinterpret_cast<LPARAM>(writer));
+    }
+
     void Start(int rate, int channels, int bits, const std::string& path)
     {
-        record = new CRecordSound(rate, channels, bits, path.c_str());
-        record->SetDialog(dialog, nullptr);
-        record->m_bAutoDelete = FALSE;
-        ASSERT_TRUE(record->CreateThread());
-        writer = new CWriteSoundFile;
-        writer->m_bAutoDelete = FALSE;
-        ASSERT_TRUE(writer->CreateThread());
-        record->PostThreadMessage(kRecLinkWriter, 0, reinterpret_cast<LPARAM>(writer));
+        ASSERT_NO_FATAL_FAILURE(StartThreads(rate, channels, bits, path));
         ::ResetEvent(writer->ClosedEvent());
         record->PostThreadMessage(kRecStart, 0, 0);
     }
@@ -109,6 +150,7 @@
     HWND dialog = nullptr;
     CRecordSound* record = nullptr;
     CWriteSoundFile* writer = nullptr;
+    CPlaySound* monitor = nullptr;
 };
 
 struct Format {
@@ -129,7 +171,7 @@
         const size_t first = buffer * 3 + block * 37;
         const size_t all = first + buffer * 9 + block * 5;
         input->Allow(first);
-        Start(f.rate, f.channels, f.bits, path);
+        ASSERT_NO_FATAL_FAILURE(Start(f.rate, f.channels, f.bits, path));
         ASSERT_TRUE(Wait(input->DeliveredEvent()));
         record->PostThreadMessage(kRecPause, 0, 0);
         ASSERT_TRUE(Wait(input->StoppedEvent()));
@@ -154,7 +196,7 @@
         EXPECT_EQ(0, record->m_nRecording);
         // The input was closed, with no buffer left in it.
         EXPECT_EQ(input->opens, input->closes);
-        Again();
+        ASSERT_NO_FATAL_FAILURE(Again());
     }
 }
 
@@ -166,17 +208,8 @@
     const WAVEFORMATEX format = MakeWaveFormat(22050, 2, 16);
     const size_t buffer = format.nBlockAlign * CRecordSound::kFramesPerBuffer;
     input->Allow(buffer * 5 + format.nBlockAlign * 3);
-    CPlaySound* monitor = new CPlaySound(format);
-    monitor->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(monitor->CreateThread());
-    record = new CRecordSound(44100, 1, 8, (ScratchDir() + "old.wav").c_str());
-    record->SetDialog(dialog, nullptr);
-    record->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(record->CreateThread());
-    writer = new CWriteSoundFile;
-    writer->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(writer->CreateThread());
-    record->PostThreadMessage(kRecLinkWriter, 0, reinterpret_cast<LPARAM>(writer));
+    ASSERT_TRUE(Launch(monitor, new CPlaySound(format)));
+    ASSERT_NO_FATAL_FAILURE(StartThreads(44100, 1, 8, ScratchDir() + "old.wav"));
     record->PostThreadMessage(kRecPrepare, 0, reinterpret_cast<LPARAM>(new RecordRun{format, ScratchDir() + "new.wav"}));
     record->PostThreadMessage(kRecLinkMonitor, 0, reinterpret_cast<LPARAM>(monitor));
     ::ResetEvent(writer->ClosedEvent());
@@ -188,6 +221,7 @@
     ASSERT_TRUE(Wait(monitor->m_hThread));
     EXPECT_EQ(6, monitor->BuffersPlayed());
     delete monitor;
+    monitor = nullptr;
     RecordedWav wav = ReadRecordedWav(ReadFile(ScratchDir() + "new.wav"));
     EXPECT_TRUE(wav.ok) << wav.problem;
     EXPECT_EQ(22050u, wav.rate);
@@ -207,7 +241,7 @@
     const size_t first = buffer * 40;
     const size_t all = first + buffer * 75 + 12;
     input->Allow(first);
-    Start(44100, 2, 16, ScratchDir() + "burst.wav");
+    ASSERT_NO_FATAL_FAILURE(Start(44100, 2, 16, ScratchDir() + "burst.wav"));
     ASSERT_TRUE(Wait(input->DeliveredEvent()));
     // The pause follows every buffer delivered (all full ones): once the
     // input has stopped, the capture thread has handled them all.
@@ -246,14 +280,14 @@
         input->startResult = c.start;
         input->Allow(100000);
         const std::string path = c.badPath ? ScratchDir() + "no\\such\\folder\\x.wav" : ScratchDir() + "fail.wav";
-        Start(44100, 2, 16, path);
+        ASSERT_NO_FATAL_FAILURE(Start(44100, 2, 16, path));
         EXPECT_EQ(1, WaitForEnd());
         EXPECT_THAT(static_cast<LPCSTR>(record->TakeError()), StartsWith(c.text));
         EXPECT_TRUE(record->TakeError().IsEmpty());
         EXPECT_TRUE(Wait(writer->ClosedEvent()));
         EXPECT_EQ(0, record->m_nRecording);
         EXPECT_EQ(input->opens, input->closes);
-        Again();
+        ASSERT_NO_FATAL_FAILURE(Again());
     }
 }
 
